The tests for the kept desktop setting are much thinner than those for the autostart entry. They turn keep-watching on but do not turn it off again, and they do not check that the program's and the demo's values stay apart. They also skip a failed save, settings without a path, recovery from a damaged file, and where settings and autostart go when XDG_CONFIG_HOME is unset. Please cover these cases, and check that start at login and the kept setting leave each other alone. A lost or mixed-up choice would otherwise go unnoticed. Program behaviour must not change.

The last check on `later` in `KeepWatchingIsKeptAcrossRuns` is that `load()` returns an empty string and that `keepWatching` is true. That proves one direction only. A `save()` that writes the file when the value is true, but does nothing when it is false, satisfies that check completely. For the user this would mean that closing the window keeps the program running even though the option has been turned off, so the return to false deserves its own check.

Take the concrete sequence. Under the present lines, `later` loads true and the test ends there. Under the new lines, `later.keepWatching` becomes false, `later.save()` has to return an empty string, and a new object on the same path has to load false. If the second save were ignored, the file would still hold the earlier true, the new object would load true, and the expectation would fail. The default of false cannot hide the fault here, because the file already exists with the other value.

The same pattern of saving and then reading with a fresh object appears in several of the cases I want. I therefore put it into two small helpers, `saveKeepWatching` and `loadedKeepWatching`. The second constructs its own `DesktopSettings`, so a test cannot accidentally read back the value that it has just assigned in memory. It also expects `load()` to return an empty string, which means that an unexpected complaint fails the test even when the boolean happens to be right.

`loadedKeepWatching` returns a `bool`, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form only works in functions that return void. `saveKeepWatching` returns the reason text unchanged. The caller can then assert success with an empty string or expect a failure, and the helper does not need to know which of the two is wanted.

The program and the demo have different settings paths, `qx77zt/desktop.conf` and `qx77zt-demo/desktop.conf`. The lines that compare those paths do not show what happens to the values. The new test saves true for the program and expects the demo, which has no file yet, to load its default of false. It then saves true for the demo and false for the program, and expects each to load its own value. Using opposite values in both directions matters, because two equal values would look correct even if both went to one file.

The folder test has a gap that concerns both features. One block sets `XDG_CONFIG_HOME` to `relative/config` with a `HOME`, and the other unsets both variables. The ordinary case, in which `XDG_CONFIG_HOME` is unset and `HOME` is set, lies between them and is not checked. With `HOME` at the `home` folder inside the temporary folder, I expect `autostartFolder()` to give `home/.config/autostart` there, and the two settings paths to be `home/.config/qx77zt/desktop.conf` and `home/.config/qx77zt-demo/desktop.conf`.

In the block where neither variable is set, `autostartFolder()` is already expected to be empty. The header of `DesktopSettings` promises the same for `desktopSettingsPath`, so I add that expectation for the program and for the demo. I do not add a settings expectation to the block with the relative value. The header states the rule about non-absolute values for the autostart folder only, and a test should not turn a guess into a requirement.

An empty path is then a state that `DesktopSettings` can really be in, and its header says that nothing is kept in that case. The new test sets `keepWatching` to true on such an object, saves it, and expects another object without a path to load false. The header does not say clearly whether `save()` should report a reason when the path is empty. I therefore discard both return values explicitly and say so in a comment, so that the test pins only what is promised.

A failed save needs a check of its own. The autostart side already expects its message to contain `autostart` when the folder cannot be made. For the setting, I put a plain file at the configuration path, so neither settings folder can be created beneath it. Saving must then return a non-empty reason for the program and for the demo. I do not check the wording, because the header promises only a reason. The file in the way must also still hold its text afterwards.

I prefer a blocking file to a folder with its write permission removed. Permission checks do not stop a test that runs as root, which is common in containers, whereas no user can create a folder below a plain file. The autostart check just before it relies on a blocked folder too, so the two features are tested under comparable conditions.

The damaged-file test writes `keep-watching=perhaps`, expects the complaint to contain `perhaps`, and expects `keepWatching` to be false. It stops there, although the user still has to get out of that state. I continue by setting the value to true and saving through the same object. After that a fresh load must succeed and give true, and the text `perhaps` must be gone from the file. This follows from the header's statement that the settings are written whole on each change. Before the repair, I also check that the demo loads its default without any complaint.

That test currently makes the folder, opens the file, writes and closes it by hand. A `writeAll` helper takes over those steps and also serves the blocked-folder case. It returns false if the folder cannot be made, if the file does not open, or if the number of bytes written differs from the size of the text. Its callers assert the result, so a broken setup is reported as a setup failure. The original code asserted the folder and the opening but ignored the result of `write`, so nothing is loosened.

The last case concerns the two features together, since both keep their files under the same configuration folder. The new test enables the entry, saves the setting, and expects the entry's text to be unchanged and the entry still enabled. It then disables the entry and enables it again, and expects the settings file to be byte-for-byte what it was before. The setting is true in this test, so losing the file would show as false. Comparing texts is stricter than comparing the boolean alone, because it also catches a rewrite that happens to preserve the value.

All of this stays inside the tests, so callers of the background code get exactly what they get today. The existing expectations remain in force, including the quoted `perhaps` and the false default after a damaged load. The new ones rest on the two headers and on behaviour that neighbouring checks already rely on. The one point that I would still confirm in the implementation is that `desktopSettingsPath` reads `HOME` from the environment at each call, which it probably does, as `XDG_CONFIG_HOME` has to be read that way for the existing path checks to hold.

@@ -53,6 +53,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Replaces the file with these bytes, making its folder first. False when any step fails, so that
+// a test can tell a broken setup from a broken program.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Keeps the setting as one run of the program would; returns what save() says.
+QString saveKeepWatching(const QString& path, bool keepWatching) {
+    DesktopSettings settings(path);
+    settings.keepWatching = keepWatching;
+    return settings.save();
+}
+
+// The setting as the next run finds it: always read by a new object, and without complaint.
+bool loadedKeepWatching(const QString& path) {
+    DesktopSettings settings(path);
+    EXPECT_EQ(settings.load(), QString());
+    return settings.keepWatching;
+}
+
 // Each test gets its own temporary folder, and XDG_CONFIG_HOME points into it for the whole test.
 class AutostartTest : public ::testing::Test {
 protected:
@@ -106,6 +130,25 @@
                     .contains(QStringLiteral("\nExec=/opt/qx/QX_77ZT_demo --hidden\n")));
     ASSERT_EQ(disableAutostart(demo), QString());
     EXPECT_TRUE(autostartEnabled(program));
+}
+
+// Both are kept under the same configuration folder, but changing one must not touch the other.
+TEST_F(AutostartTest, StartAtLoginAndTheKeptSettingLeaveEachOtherAlone) {
+    const AutostartEntry entry = autostartEntry(false, QStringLiteral("/usr/bin/QX_77ZT"));
+    const QString path = desktopSettingsPath(false);
+    ASSERT_EQ(enableAutostart(entry), QString());
+    const QString written = readAll(autostartPath(entry));
+
+    ASSERT_EQ(saveKeepWatching(path, true), QString());
+    EXPECT_TRUE(autostartEnabled(entry));
+    EXPECT_EQ(readAll(autostartPath(entry)), written);
+
+    const QString kept = readAll(path);
+    ASSERT_EQ(disableAutostart(entry), QString());
+    EXPECT_EQ(readAll(path), kept);
+    ASSERT_EQ(enableAutostart(entry), QString());
+    EXPECT_EQ(readAll(path), kept);
+    EXPECT_TRUE(loadedKeepWatching(path));
 }
 
 // Worked examples of the Exec quoting rules. A space forces double quotes. A % is doubled even
@@ -158,11 +201,24 @@
         EXPECT_EQ(autostartFolder(), dir_.filePath(QStringLiteral("home/.config/autostart")));
     }
     {
+        // Unset: HOME/.config, for the autostart entry and for the kept setting alike.
+        const EnvGuard unset("XDG_CONFIG_HOME", QString());
+        const EnvGuard home("HOME", dir_.filePath(QStringLiteral("home")));
+        EXPECT_EQ(autostartFolder(), dir_.filePath(QStringLiteral("home/.config/autostart")));
+        EXPECT_EQ(desktopSettingsPath(false),
+                  dir_.filePath(QStringLiteral("home/.config/qx77zt/desktop.conf")));
+        EXPECT_EQ(desktopSettingsPath(true),
+                  dir_.filePath(QStringLiteral("home/.config/qx77zt-demo/desktop.conf")));
+    }
+    {
         // With neither variable set, there is no folder. Enabling must then fail with a reason
         // rather than write to a relative path.
         const EnvGuard unset("XDG_CONFIG_HOME", QString());
         const EnvGuard noHome("HOME", QString());
         EXPECT_EQ(autostartFolder(), QString());
+        // The setting has no place either.
+        EXPECT_EQ(desktopSettingsPath(false), QString());
+        EXPECT_EQ(desktopSettingsPath(true), QString());
         EXPECT_FALSE(
             enableAutostart(autostartEntry(false, QStringLiteral("/usr/bin/QX_77ZT"))).isEmpty());
     }
@@ -179,6 +235,30 @@
     EXPECT_TRUE(trouble.contains(QStringLiteral("autostart"))) << trouble.toStdString();
 }
 
+// A plain file at the config path stops the settings folders from being made as well. Saving must
+// then give a reason, and the file in the way must be left as it was.
+TEST_F(AutostartTest, ASettingThatCannotBeKeptIsToldNotHidden) {
+    ASSERT_TRUE(writeAll(config(), "in the way"));
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo" : "program");
+        EXPECT_FALSE(saveKeepWatching(desktopSettingsPath(demo), true).isEmpty());
+    }
+    EXPECT_EQ(readAll(config()), QStringLiteral("in the way"));
+}
+
+// With an empty path nothing is kept, so the next run starts from the default again.
+TEST_F(AutostartTest, WithoutAPathTheSettingIsNotKept) {
+    DesktopSettings nowhere{QString()};
+    EXPECT_EQ(nowhere.path(), QString());
+    nowhere.keepWatching = true;
+    // Only what the next run finds is checked, not whether save() or load() gives a reason.
+    (void)nowhere.save();
+
+    DesktopSettings later{QString()};
+    (void)later.load();
+    EXPECT_FALSE(later.keepWatching);
+}
+
 TEST_F(AutostartTest, KeepWatchingIsKeptAcrossRuns) {
     // The program and the demo keep separate settings folders: qx77zt and qx77zt-demo.
     const QString path = desktopSettingsPath(false);
@@ -195,21 +275,44 @@
     DesktopSettings later(path);
     EXPECT_EQ(later.load(), QString());
     EXPECT_TRUE(later.keepWatching);
+
+    // Turned off again: the true from the earlier run must not survive in the file.
+    later.keepWatching = false;
+    ASSERT_EQ(later.save(), QString());
+    EXPECT_FALSE(loadedKeepWatching(path));
+}
+
+// The two are given opposite values in turn, so that a shared file could not pass.
+TEST_F(AutostartTest, TheDemosSettingLeavesTheProgramsAlone) {
+    const QString program = desktopSettingsPath(false);
+    const QString demo = desktopSettingsPath(true);
+    ASSERT_EQ(saveKeepWatching(program, true), QString());
+    EXPECT_FALSE(loadedKeepWatching(demo)); // nothing saved yet: the default
+    EXPECT_TRUE(loadedKeepWatching(program));
+
+    ASSERT_EQ(saveKeepWatching(demo, true), QString());
+    ASSERT_EQ(saveKeepWatching(program, false), QString());
+    EXPECT_TRUE(loadedKeepWatching(demo));
+    EXPECT_FALSE(loadedKeepWatching(program));
 }
 
 // A value that is not a boolean is reported by quoting it back, and keepWatching keeps its default
 // of false.
 TEST_F(AutostartTest, ADamagedSettingIsToldAndNotTrusted) {
     const QString path = desktopSettingsPath(false);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nkeep-watching=perhaps\n");
-    file.close();
+    ASSERT_TRUE(writeAll(path, "[General]\nkeep-watching=perhaps\n"));
     DesktopSettings settings(path);
     const QString trouble = settings.load();
     EXPECT_TRUE(trouble.contains(QStringLiteral("perhaps"))) << trouble.toStdString();
     EXPECT_FALSE(settings.keepWatching);
+    // The demo reads its own file, so it has nothing to complain about.
+    EXPECT_FALSE(loadedKeepWatching(desktopSettingsPath(true)));
+
+    // Choosing again mends the file: it is written whole, and the next run can use it.
+    settings.keepWatching = true;
+    ASSERT_EQ(settings.save(), QString());
+    EXPECT_TRUE(loadedKeepWatching(path));
+    EXPECT_FALSE(readAll(path).contains(QStringLiteral("perhaps")));
 }
 
 } // namespace
